The tests for formattedText leave gaps around combinations. A style bit is derived by shifting a row index, so a TextStyle constant that moved to another bit could go unnoticed. The generated table gives each row a single style, and the summary lists FONT attributes only alone or in a full format. textStyleTag needs a check too. Please cover each named style with its tag, any two styles together, two FONT attributes together, and FONT inside just an alignment or just a style. The dialog's output depends on this nesting, so a mistake should fail on a precisely named row.

The tests describe a fixed nesting: FONT innermost, then the alignment, then one tag per style bit with the lowest bit innermost. The generated table stylesByAlignment checks part of that by giving each row one style and one alignment. Its body turns the row's style index into a bit with 1u << style and compares the output of formattedText with the expected string. That is sound for the bit positions, but it says nothing about the names that callers use for those bits.

QuickTextHtml.h declares the names in TextStyle, and a caller that wants superscript text will write TextStyle::Superscript rather than a shift. Suppose Superscript and Subscript had their values exchanged in that header. The row for SUP has index 4, so the present code passes 1u << 4, which is 16, and expects SUP. It would still get SUP, because the shift never consults the constant, and the generated table would stay green while a caller asking for superscript got SUB.

The remedy is to let the expected tag sit beside the named constant. I replace the local tags array with a file-level table, styleCases, in which each entry holds a TextStyle constant and its tag. The row with index 4 then passes styleCases[4].bit. With the present header that is still 16 and the result is still SUP around the aligned text. With the two constants exchanged it would be 32, the output would carry SUB, and the row would fail under its own name.

I considered keeping the tags array and adding a second array of constants next to it. That would leave two lists that have to agree by position, which is the kind of silent dependency the old comment on tags already warned about. One table with both values in each entry removes that risk, and the new tests can share it. Order still matters, because the position in styleCases is also the wrapping order, so the comment on the table says so.

A table like this can fall behind the header. TextStyle::Count is 9 today, and the loops now run to TextStyle::Count instead of a literal 9. If someone added a tenth style and raised Count, those loops would read past the end of a nine-entry table. A static_assert that compares the number of entries with TextStyle::Count turns that into a compile error with a clear message. I prefer it to declaring the array with a size of Count, since missing entries would then be filled with a zero bit and a null tag.

Next comes the order of two styles. The generated rows set one bit each, so they cannot show which tag goes outside. A row with every bit set shows the whole order at once, but it does not show what happens when unset bits lie between two chosen ones. The new stylePairs test takes each pair with inner before outer in the table, which gives 36 rows for nine styles. For Bold with Struck the bits are 1 and 256, and the expected output is <STRIKE><B>Hi</B></STRIKE>. Each row is named after both tags, so a failure says which two are the wrong way round.

I build the expected string for a pair from the table and not from textStyleTag. If the expectation came from the same function that formattedText probably uses, a wrong tag name would appear on both sides and cancel out. For the same reason textStyleTag gets its own small test, styleTags, which compares its result for each index with the literal tag in the table. The header describes that function as giving the tag name of each style in wrapping order, so index 0 should give B and index 8 should give STRIKE.

The FONT rows need a similar step up. The rows for colour alone and faces alone show that an empty string leaves its attribute out, but a single attribute cannot reveal a wrong separator or a wrong order. Three rows now choose two attributes each. With colour #00FF00 and faces Verdana the expected tag is <FONT COLOR="#00FF00" FACE="Verdana">, which would catch a doubled space where the missing SIZE would have been. These strings follow from the attribute order COLOR, SIZE, FACE that the header's format fields and the existing full-format expectation share.

Two more literal rows place FONT inside one wrapper at a time. Size +1 with right alignment should give the DIV around FONT, and size +1 with TextStyle::Underline should give U directly around FONT with nothing between. I write all five rows out by hand and do not generate them from attribute flags, because a generator would have to repeat the rule for when FONT is written, and a reader can compare a literal string at a glance.

No expectation that exists today becomes weaker. The stylesByAlignment rows keep their names, their 27 combinations and their expected strings; only the source of the bit and the tag changes. The comment in its body has to follow, since index 3 now picks TextStyle::Blinking instead of computing 8. The summary at the top of the file also has to mention the wider coverage, or it would undersell what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests that formattedText wraps text in HTML tags in a fixed nesting order, from the inside out:
  * the FONT element (colour, size, faces), then the alignment, then one tag per style bit with the
- * lowest bit innermost. Data rows cover a full format, an empty one, each FONT attribute alone,
- * and every style bit at once. A generated table pairs each style with each alignment.
+ * lowest bit innermost. Data rows cover a full format, an empty one, each FONT attribute alone and
+ * in pairs, FONT inside one alignment or one style, and every style bit at once. Generated tables
+ * pair each style with each alignment and with each other style. The tag names that textStyleTag
+ * gives are checked against the same list.
  */
 #include "QuickTextHtml.h"
 
@@ -11,6 +13,16 @@
 // Registers QuickTextFormat as a metatype so it can be a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(QuickTextFormat)
+
+// Each named style with its tag. The position is the style's index, in wrapping order, innermost
+// first.
+const struct { unsigned bit; const char *tag; } styleCases[] = {
+    {TextStyle::Bold, "B"}, {TextStyle::Italic, "I"}, {TextStyle::Underline, "U"},
+    {TextStyle::Blinking, "BLINK"}, {TextStyle::Superscript, "SUP"}, {TextStyle::Subscript, "SUB"},
+    {TextStyle::Big, "BIG"}, {TextStyle::Small, "SMALL"}, {TextStyle::Struck, "STRIKE"},
+};
+static_assert(sizeof(styleCases) / sizeof(styleCases[0]) == TextStyle::Count,
+              "styleCases must list every text style");
 
 class TestQuickTextHtml : public QObject {
     Q_OBJECT
@@ -37,6 +49,18 @@
                                       << "<FONT COLOR=\"#000000\">t</FONT>";
         QTest::newRow("faces alone") << "t" << QuickTextFormat{"", "", "Verdana", TextAlign::Left, 0}
                                      << "<FONT FACE=\"Verdana\">t</FONT>";
+        // With one attribute empty, the other two keep their order and one space between them.
+        QTest::newRow("colour and size") << "t" << QuickTextFormat{"#00FF00", "+1", "", TextAlign::Left, 0}
+                                         << "<FONT COLOR=\"#00FF00\" SIZE=\"+1\">t</FONT>";
+        QTest::newRow("colour and faces") << "t" << QuickTextFormat{"#00FF00", "", "Verdana", TextAlign::Left, 0}
+                                          << "<FONT COLOR=\"#00FF00\" FACE=\"Verdana\">t</FONT>";
+        QTest::newRow("size and faces") << "t" << QuickTextFormat{"", "+1", "Verdana", TextAlign::Left, 0}
+                                        << "<FONT SIZE=\"+1\" FACE=\"Verdana\">t</FONT>";
+        // FONT stays innermost when just an alignment or just a style goes around it.
+        QTest::newRow("size, right") << "t" << QuickTextFormat{"", "+1", "", TextAlign::Right, 0}
+                                     << "<DIV ALIGN=\"RIGHT\"><FONT SIZE=\"+1\">t</FONT></DIV>";
+        QTest::newRow("size, underlined") << "t" << QuickTextFormat{"", "+1", "", TextAlign::Left, TextStyle::Underline}
+                                          << "<U><FONT SIZE=\"+1\">t</FONT></U>";
         // Newlines are not turned into BR tags, and right alignment uses a DIV rather than a
         // dedicated tag.
         QTest::newRow("lines stay as they are") << "a\nb" << QuickTextFormat{"", "", "", TextAlign::Right, 0}
@@ -62,26 +86,50 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("align");
         QTest::addColumn<QString>("result");
-        // Tag names are indexed by style bit number and must stay in the same order as the style
-        // bits.
-        const char *tags[] = {"B", "I", "U", "BLINK", "SUP", "SUB", "BIG", "SMALL", "STRIKE"};
         // Left alignment adds no wrapper, so index 0 is the bare text.
         const char *aligned[] = {"Hi", "<CENTER>Hi</CENTER>", "<DIV ALIGN=\"RIGHT\">Hi</DIV>"};
         const char *alignNames[] = {"left", "center", "right"};
         // 9 styles times 3 alignments gives 27 rows.
-        for (int s = 0; s < 9; ++s)
+        for (int s = 0; s < TextStyle::Count; ++s)
             for (int a = 0; a < 3; ++a)
-                QTest::addRow("%s %s", tags[s], alignNames[a])
-                    << s << a << QString("<%1>%2</%1>").arg(tags[s], aligned[a]);
+                QTest::addRow("%s %s", styleCases[s].tag, alignNames[a])
+                    << s << a << QString("<%1>%2</%1>").arg(styleCases[s].tag, aligned[a]);
     }
     void stylesByAlignment()
     {
         QFETCH(int, style);
         QFETCH(int, align);
         QFETCH(QString, result);
-        // The row's style index becomes a single bit, for example index 3 gives 1u << 3 = 8, which
-        // expects BLINK.
-        QCOMPARE(formattedText("Hi", QuickTextFormat{"", "", "", align, 1u << style}), result);
+        // The row's style index picks a named bit, for example index 3 gives TextStyle::Blinking,
+        // which expects BLINK.
+        QCOMPARE(formattedText("Hi", QuickTextFormat{"", "", "", align, styleCases[style].bit}), result);
+    }
+
+    // Any two styles together: the one later in styleCases goes outside,
+    // also when unset bits lie between them.
+    void stylePairs_data()
+    {
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("outer");
+        for (int inner = 0; inner < TextStyle::Count; ++inner)
+            for (int outer = inner + 1; outer < TextStyle::Count; ++outer)
+                QTest::addRow("%s inside %s", styleCases[inner].tag, styleCases[outer].tag)
+                    << inner << outer;
+    }
+    void stylePairs()
+    {
+        QFETCH(int, inner);
+        QFETCH(int, outer);
+        const unsigned styles = styleCases[inner].bit | styleCases[outer].bit;
+        QCOMPARE(formattedText("Hi", QuickTextFormat{"", "", "", TextAlign::Left, styles}),
+                 QString("<%1><%2>Hi</%2></%1>").arg(styleCases[outer].tag, styleCases[inner].tag));
+    }
+
+    // The tag names by index, in the same wrapping order.
+    void styleTags()
+    {
+        for (int s = 0; s < TextStyle::Count; ++s)
+            QCOMPARE(textStyleTag(s), QString(styleCases[s].tag));
     }
 };
 
